The measurement benchmark times a stage without checking that it produced a result. If a record has no usable tone, the fit does not settle or too few codes are spanned, the measurement can return early, and the benchmark then reports it as a very fast one. Before timing, a stage without a result should be refused with its reason: as a failed benchmark in the normal run, or by stage name on standard error with no rounds in `--paired` mode. Both cases should exit with status 1. Benchmark names and the `--paired` output for a good record must stay as they are.

The four stage functions, `Whole`, `Spectrum`, `Fit` and `Density`, all return `void`. Each one passes what the measurement returns straight to `benchmark::DoNotOptimize` and drops it. The measurement types carry a `status` of type `Reason`, which is how the library says that it has no result, but nothing in the benchmark reads it. A call that gives up after a few checks is therefore timed in exactly the same way as one that does all the work.

That is a bad failure for a benchmark, because it looks like good news. If a change to the library makes the fit reject the record, the fit's time probably drops sharply and the run still ends with exit status 0. In `--paired` mode the figures go to standard output for a comparison with numpy, where an early return would look like a large win.

There is a second, quieter form of the problem in `Prepare`. It keeps only `frequencyHz.value` from the spectrum, and by the rule stated for `Figure` that value is 0.0 whenever the figure is not valid. `Fit` then starts from 0 Hz, and `Density` is given 0 cycles per sample, which its interface defines as skipping the phase check. Even if such a call came back with a status of `kNone`, it would not be the work that the whole set does from a real tone.

I make each stage return a `Reason`, with `kNone` meaning that it has a result. `Spectrum`, `Fit` and `Density` return their own `status`. `Whole` looks at the spectrum, then the fit, then the code density, and returns the first reason that is not `kNone`. That order suits the dependencies, since the fit starts from the spectrum's frequency and the density test is only for a record in which the spectrum finds a tone, so the earliest reason is the one worth reading.

`Stages::toneHz` becomes the whole `Figure` instead of a bare `double`, so the reason for a missing tone travels with the value. A small function, `Refusal`, returns the tone's reason when the figure is not valid, and otherwise calls the stage and returns its answer. Both modes go through it, so they cannot disagree about what may be timed.

The alternative is to test the status on every timed call. I prefer a single check before the timing starts. The record does not change between calls, and the measurements are probably deterministic for a given input, so one call answers the question. Repeating the test would put a branch and an error path inside the loops that are being measured. The stages still compute their `Reason` during timed calls, but that is a handful of comparisons beside a pass over the whole record.

Keeping the result in a named local before `DoNotOptimize` needs some care. I leave the locals non-const, because newer versions of Google benchmark discourage the overload that takes a const reference. The result is still constructed and destroyed within each call, as the temporary is today, so the measured work is the same apart from reading the status.

In `Run`, a refusal calls `state.SkipWithError` with the text of `ReasonCode` and returns before the loop, which is the library's own way of marking a benchmark as failed. That alone does not change the exit status, because `main` ends with `return 0`. A file-local flag, `anyRefused`, is set at the same point, and `main` returns 1 when it is set. The other benchmarks still run, so one broken stage does not hide the times of the rest. The `BENCHMARK_CAPTURE` names do not change, because `Run` still takes a plain `Stage`.

`Paired` already calls every stage once before the first round, to get plans and pages in. I turn that pass into the check, so a good record costs no extra calls there. To say which stage failed, the table `kStages` now pairs each function with its name, in the same order as before, since that order is the order of the columns on each output line. All the refused stages are listed before `Paired` returns false, and `main` turns that into exit status 1, the same status as for a file that cannot be read.

Take a `--paired` file that holds one constant value throughout. Today the spectrum should find no tone, so `toneHz` is 0.0, and each input line still gets four numbers back, with exit status 0 at the end. With the check, `toneHz.valid()` is false, `Refusal` returns the tone's reason for every stage, four lines go to standard error, and the process exits with status 1 before it reads any input.

Now take a clean tone with an amplitude of about one code. The spectrum and the fit probably succeed, but the signal spans fewer codes than the density test's minimum of four measured ones, so that test should report `kFewCodes`. Today the density column would show the time of that early exit, and the whole column would be too low by the same missing work. Under the new rule, `whole` and `density` are named on standard error, `spectrum` and `fit` are not, and no round is printed. Giving no round at all is deliberate, because a line with fewer than four numbers would break whatever reads the columns.

For a record on which every stage has a result, the `--paired` output is formed as it is now: four numbers with one decimal per input line, flushed after each line. In the normal run there is one additional untimed call of the stage before the loop. It warms the caches a little earlier than the loop itself would, which should matter only for a run of very few iterations.

A check of this behaviour should cover three records in `--paired` mode. A good one should give four numbers per input line and status 0. A constant one should give nothing on standard output, four lines on standard error and status 1. A very small tone should name exactly the stages that depend on the code density. It is also worth confirming that the normal run on the built-in record ends with status 0, since that shows that every stage really has something to measure there.

@@ -5,6 +5,9 @@
 //   measure_bench --write-record FILE   the record, as little-endian doubles
 //   measure_bench --paired FILE         per input line, one round: microseconds per call
 //                                       of "whole spectrum fit density"
+// A stage without a result (no tone, a fit that did not settle, too few codes) may give up
+// early and pass for a fast one. It is not timed: the benchmark fails with the reason, or
+// --paired names it on standard error and runs no round; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,32 +44,63 @@
 
 struct Stages {
     const std::vector<double> &x;
-    double toneHz;  // the spectrum's, to start the fit from as the whole set does
+    Figure toneHz;  // the spectrum's, to start the fit from as the whole set does
 };
 
-void Whole(const Stages &s) {
-    benchmark::DoNotOptimize(MeasureRecord(s.x.data(), kSamples, kRate, {}));
+// Each stage hands back what kept it from a result, kNone when it has one.
+Reason Whole(const Stages &s) {
+    Measurement m = MeasureRecord(s.x.data(), kSamples, kRate, {});
+    benchmark::DoNotOptimize(m);
+    if (m.spectrum.status != Reason::kNone) return m.spectrum.status;
+    if (m.fit.status != Reason::kNone) return m.fit.status;
+    return m.codeDensity.status;
 }
-void Spectrum(const Stages &s) {
-    benchmark::DoNotOptimize(MeasureSpectrum(s.x.data(), kSamples, kRate, {}));
+Reason Spectrum(const Stages &s) {
+    SpectralFigures f = MeasureSpectrum(s.x.data(), kSamples, kRate, {});
+    benchmark::DoNotOptimize(f);
+    return f.status;
 }
-void Fit(const Stages &s) {
-    benchmark::DoNotOptimize(FitSine(s.x.data(), kSamples, kRate, {}, s.toneHz));
+Reason Fit(const Stages &s) {
+    SineFit f = FitSine(s.x.data(), kSamples, kRate, {}, s.toneHz.value);
+    benchmark::DoNotOptimize(f);
+    return f.status;
 }
-void Density(const Stages &s) {
-    benchmark::DoNotOptimize(MeasureCodeDensity(s.x.data(), kSamples, {}, s.toneHz / kRate));
+Reason Density(const Stages &s) {
+    CodeDensity d = MeasureCodeDensity(s.x.data(), kSamples, {}, s.toneHz.value / kRate);
+    benchmark::DoNotOptimize(d);
+    return d.status;
 }
 
-using Stage = void (*)(const Stages &);
-const Stage kStages[] = {Whole, Spectrum, Fit, Density};
+using Stage = Reason (*)(const Stages &);
+struct NamedStage {
+    const char *name;
+    Stage stage;
+};
+// In the order of the columns of --paired.
+const NamedStage kStages[] = {
+    {"whole", Whole}, {"spectrum", Spectrum}, {"fit", Fit}, {"density", Density}};
 
 Stages Prepare(const std::vector<double> &x) {
-    return Stages{x, MeasureSpectrum(x.data(), kSamples, kRate, {}).frequencyHz.value};
+    return Stages{x, MeasureSpectrum(x.data(), kSamples, kRate, {}).frequencyHz};
 }
+
+// What keeps a stage from being timed, kNone when nothing does. Without the spectrum's
+// tone the fit and the density test would be handed 0 Hz: not the work of the whole set.
+Reason Refusal(const Stages &s, Stage stage) {
+    return s.toneHz.valid() ? stage(s) : s.toneHz.reason;
+}
+
+bool anyRefused = false;  // some benchmark had no result to time; for the exit status
 
 void Run(benchmark::State &state, Stage stage) {
     static const std::vector<double> x = BenchRecord();
     const Stages s = Prepare(x);
+    const Reason refusal = Refusal(s, stage);
+    if (refusal != Reason::kNone) {
+        anyRefused = true;
+        state.SkipWithError(ReasonCode(refusal));
+        return;
+    }
     for (auto _ : state) stage(s);
 }
 
@@ -75,16 +109,25 @@
 BENCHMARK_CAPTURE(Run, fit, Fit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Run, density, Density)->Unit(benchmark::kMicrosecond);
 
-// One round: each stage a few calls in a row, the mean per call.
-void Paired(const std::vector<double> &x) {
+// One round: each stage a few calls in a row, the mean per call. False, without a round,
+// when some stage has no result on this record.
+bool Paired(const std::vector<double> &x) {
     constexpr int kCalls = 5;
     const Stages s = Prepare(x);
-    for (Stage stage : kStages) stage(s);  // plans and pages in before the first round
+    bool complete = true;
+    for (const NamedStage &named : kStages) {  // also plans and pages in before the rounds
+        const Reason refusal = Refusal(s, named.stage);
+        if (refusal == Reason::kNone) continue;
+        std::fprintf(stderr, "stage %s has no result on this record: %s\n", named.name,
+                     ReasonCode(refusal));
+        complete = false;
+    }
+    if (!complete) return false;
     std::string line;
     while (std::getline(std::cin, line)) {
-        for (Stage stage : kStages) {
+        for (const NamedStage &named : kStages) {
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kCalls; ++i) stage(s);
+            for (int i = 0; i < kCalls; ++i) named.stage(s);
             const std::chrono::duration<double, std::micro> took =
                 std::chrono::steady_clock::now() - start;
             std::printf("%.1f ", took.count() / kCalls);
@@ -92,6 +135,7 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    return true;
 }
 
 }  // namespace
@@ -112,11 +156,10 @@
             std::fprintf(stderr, "cannot read %d doubles from %s\n", kSamples, argv[2]);
             return 1;
         }
-        Paired(x);
-        return 0;
+        return Paired(x) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRefused ? 1 : 0;
 }
